The sport calendar should follow the default locale. Today a thread keeps the calendar it first made for an identifier, so after the default locale changes, it still has the old locale's first weekday and, with no identifier set, the old locale's calendar system. A default locale that already carries keywords, such as a numbering system, also cannot be combined properly with a set identifier.

Both settings should apply from a thread's next request, with the locale's other keywords kept. The Gregorian fallback should use the same locale, and an empty identifier should count as none. References handed out earlier must stay valid.

The calendar that kvSport_currentCalendar returns depends on two process-wide settings: the calendar identifier and the default locale from base::Calendar. The cache knows about only one of them. Its key is kThreadKeyPrefix followed by the identifier, or by nothing when no identifier is set. The locale is read inside makeCalendar, which runs only when the thread has no entry for that key, so the locale at that moment is frozen into the entry.

A concrete case shows the effect. Suppose the default locale is "en_US", no identifier is set, and a thread asks for the calendar. The key is "kvSport_currentCalendar_", and the calendar starts its week on Sunday. The default locale then becomes "de_DE" and the same thread asks again. The key is unchanged, so the thread gets the en_US calendar back, still with Sunday first. With the locale as part of the key, the second request finds no entry, builds a calendar for "de_DE", and its week starts on Monday. Setting an identifier does not help today, because "buddhist" under either locale also maps to a single key.

The time zone does not have this problem, because it is set on the cached object at every call. I cannot treat the locale the same way. An ICU calendar takes its week rules from the locale when it is constructed, and the locale may even choose another calendar class. Patching an existing object would mean copying week fields by hand, and it still could not turn a Gregorian calendar into a Buddhist one. A separate entry for each combination of settings is the simpler answer.

The second weakness is how the identifier is joined to the locale. makeCalendar appends "@calendar=" plus the keyword to the locale ID as plain text. That works for "en_US", which gives "en_US@calendar=buddhist". For "ar_SA@numbers=latn" it gives "ar_SA@numbers=latn@calendar=buddhist", which has two @ signs and no separate calendar keyword. ICU probably reads everything after "numbers=" as one value, so the identifier is lost. A locale that already names a calendar gets into the same trouble, because the text then contains "@calendar=" twice.

I could look for an @ in the string and append a semicolon instead, but a calendar keyword that is already there would still have to be found and replaced. icu::Locale::setKeywordValue does exactly this job: it adds or replaces one keyword and keeps the others. For the example above, the result is a locale with both calendar=buddhist and numbers=latn. For "en_US" it is the same locale as today, so the ordinary case does not change.

setKeywordValue reports a malformed value through the status. I pass it the same status that goes to createInstance, so a failure there makes createInstance do nothing, and the existing check then builds the Gregorian calendar. That fallback is currently constructed from the status alone, which means ICU's own default locale rather than the one base::Calendar holds. Since the calendar is supposed to follow our default locale, I hand the fallback that locale too. Its type stays Gregorian even if the locale names another calendar, because the class is constructed directly.

For the key I prefer a small struct, CalendarSettings, holding the identifier and the locale ID, over a longer concatenated string. Two free-form strings joined together need a separator that can occur in neither of them, whereas comparing the two fields in order has no such problem. The same struct goes to makeCalendar, so the calendar is built from exactly the values it is cached under. If makeCalendar read the locale again, another thread could change it in between, and a calendar for one locale would be stored under another. The thread key prefix has no purpose after that, since the map is private to the function.

The empty identifier needs a decision. Today value_or("") gives an empty identifier and no identifier the same key, yet makeCalendar would build them differently, so the result depends on which came first on the thread. I keep the shared key and make construction agree with it: an empty string counts as none and adds no keyword. This also avoids calling setKeywordValue with an empty value, which would strip a calendar keyword that the locale itself carries.

Lifetime is the constraint on the cache. The header promises that the returned reference is valid until the thread ends, so I cannot clear old entries when the locale changes, nor replace a calendar in place. Map entries do not move on insertion, so a reference obtained under the previous locale stays usable and keeps that locale's rules. The cost is one calendar per thread for each combination actually used, which should be a handful in practice. Switching back to an earlier locale also finds its calendar again.

Each request now copies the locale ID as well as the identifier. That is small next to the time zone object already created on every call. The two settings are read one after the other rather than atomically, so a thread may briefly combine a new identifier with an old locale. Its next request then picks up both. The file comment has to say that the locale takes part as well.

A test should request the calendar under "en_US", switch to "de_DE" on the same thread, and expect getFirstDayOfWeek to go from UCAL_SUNDAY to UCAL_MONDAY, with the first reference still reporting Sunday. A second should set "ar_SA@numbers=latn" with "buddhist" and expect getType to be "buddhist". The existing expectation that two requests under unchanged settings return the same address still holds, because equal settings find the same entry. Such tests must restore the default locale afterwards, as it is process-wide.

@@ -1,14 +1,17 @@
 /*
- * Keeps ICU calendars per thread and identifier, and moves dates by months in them. The identifier
- * is process-wide and guarded by a mutex; each request for the calendar reads a copy, so a change
- * takes effect at a thread's next call. Month arithmetic works on the cached object and leaves its
- * time changed, so set the time before reading fields from it.
+ * Keeps ICU calendars per thread, identifier and default locale, and moves dates by months in them.
+ * The identifier is process-wide and guarded by a mutex; the default locale is process-wide too and
+ * belongs to base::Calendar. Each request for the calendar reads a copy of both, so a change of
+ * either takes effect at a thread's next call. Month arithmetic works on the cached object and
+ * leaves its time changed, so set the time before reading fields from it.
  */
 #include "sport/DateKVSport.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -23,7 +26,16 @@
 std::mutex gIdentifierMutex;  // guards gIdentifier
 std::optional<std::string> gIdentifier;
 
-constexpr char kThreadKeyPrefix[] = "kvSport_currentCalendar_";
+// What a calendar is made from, and the key it is cached under: a change of either field leads to
+// another calendar.
+struct CalendarSettings {
+  std::string identifier;  // empty when none is set
+  std::string localeId;    // may carry keywords of its own, as in "ar_SA@numbers=latn"
+
+  bool operator<(const CalendarSettings& other) const {
+    return std::tie(identifier, localeId) < std::tie(other.identifier, other.localeId);
+  }
+};
 
 // The platform's calendar identifiers where their ICU keyword differs.
 std::string icuCalendarKeyword(const std::string& identifier) {
@@ -41,17 +53,28 @@
   return it != kKeywords.end() ? it->second : identifier;
 }
 
-std::unique_ptr<icu::Calendar> makeCalendar(const std::optional<std::string>& identifier) {
+CalendarSettings currentSettings() {
+  return CalendarSettings{kvSport_defaultCalendarIdentifier().value_or(""), base::Calendar::defaultLocale()};
+}
+
+// Reads nothing but `settings`, so the calendar always matches the key it is cached under.
+std::unique_ptr<icu::Calendar> makeCalendar(const CalendarSettings& settings) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string localeId = base::Calendar::defaultLocale();
-  // The keyword overrides the locale's own calendar, as in "en_US@calendar=buddhist".
-  if (identifier) localeId += "@calendar=" + icuCalendarKeyword(*identifier);
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale(localeId.c_str()), status));
+  icu::Locale locale(settings.localeId.c_str());
+  if (!settings.identifier.empty()) {
+    // The keyword overrides the locale's own calendar, as in "en_US@calendar=buddhist", and leaves
+    // the locale's other keywords as they are. A malformed one fails the status, which leads to the
+    // fallback below.
+    const std::string keyword = icuCalendarKeyword(settings.identifier);
+    locale.setKeywordValue("calendar", keyword.c_str(), status);
+  }
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
   if (!calendar || U_FAILURE(status)) {
     // ICU calls do nothing when handed a failed status, so it must be cleared before the Gregorian
     // fallback is built.
     status = U_ZERO_ERROR;
-    calendar = std::make_unique<icu::GregorianCalendar>(status);
+    // The locale still decides the first weekday; the class is Gregorian whatever its keyword says.
+    calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
   }
   return calendar;
 }
@@ -71,12 +94,11 @@
 icu::Calendar& kvSport_currentCalendar() {
   // ICU calendars are mutable, so each thread has its own and needs no lock to use them. Map
   // entries do not move on insertion, so a reference returned earlier survives a change of
-  // identifier.
-  thread_local std::map<std::string, std::unique_ptr<icu::Calendar>> calendars;
-  const std::optional<std::string> identifier = kvSport_defaultCalendarIdentifier();
-  const std::string key = std::string(kThreadKeyPrefix) + identifier.value_or("");
-  std::unique_ptr<icu::Calendar>& calendar = calendars[key];
-  if (!calendar) calendar = makeCalendar(identifier);
+  // identifier or locale. For the same reason the entries of earlier settings are never dropped.
+  thread_local std::map<CalendarSettings, std::unique_ptr<icu::Calendar>> calendars;
+  const CalendarSettings settings = currentSettings();
+  std::unique_ptr<icu::Calendar>& calendar = calendars[settings];
+  if (!calendar) calendar = makeCalendar(settings);
   const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(base::Calendar::defaultTimeZone());
   // The calendar takes ownership of the new zone and frees the one it held.
   calendar->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
